The round-trip test claims that a maximised form writes no size, but the form still has the stored size when it is maximised. A save that wrote its normal bounds would therefore pass. The test should fail if such a save changes the stored width, height, left or top.

The first form saves 420 by 330 at 70, 90. The second form loads that geometry, the test confirms it, and the form is then maximised and saved at once. The only check on the size afterwards is that Width still reads 420. That proves less than its message says, because 420 is also the width the second form had just before it was maximised. If SaveState wrote the form's normal geometry alongside State, the store would hold the same number and the check would still pass. Only a save that changed or dropped the stored Width would be caught, and Height, Left and Top are not read back here at all.

The cause is that the form's normal bounds equal the stored ones, so the fix is to make them differ. I move the second form to 120, 140 with size 460 by 360 before SetWindowState(2). The settings store should still hold what the first form wrote, since in the maximised state the form is meant to write State and leave the other four values out. Suppose a save wrongly wrote the normal geometry. With the present lines Width goes from 420 to 420 and nothing is noticed. With the new lines Width becomes 460, so both the existing check and the new comparison fail.

Erasing the section before the maximised save would also work, but then the existing expectation of 420 would have to go, and a save that deleted the old values would pass. Comparing the stored bounds before and after keeps that expectation and covers both mistakes. I read the bounds from the store after the first save instead of writing 70 and 90 into the check. Left and Top may be the frame's position and not that of the client area, and this test has no need to settle which it is.

A missing value reads as -1, so a key dropped by the maximised save also makes the two lists differ. The second form's geometry check still runs before the move, so the round trip itself is tested as before. The form's behaviour does not change; only the test becomes stricter.

@@ -111,15 +111,28 @@
     form.setGeometry(70, 90, 420, 330);
     form.SaveState();
   }
+  // Width, Height, Left and Top as the store holds them, -1 for one that is missing.
+  const auto storedBounds = [] {
+    TQXConfigFile ini(true);
+    std::vector<int64_t> bounds;
+    for (const char16_t* name : {u"Width", u"Height", u"Left", u"Top"})
+      bounds.push_back(ini.ReadInteger(u"frmTestOpts", name, -1));
+    return bounds;
+  };
+  const std::vector<int64_t> saved = storedBounds();
   {
     TTestOptsForm form;
     form.LoadState();
     EXPECT_EQ(form.GetPosition(), TQXFormPosition::poDesigned);
     form.show();
     EXPECT_EQ(form.geometry(), QRect(70, 90, 420, 330));
+    // The form first leaves the stored place and size. Otherwise a save that wrote its normal
+    // bounds while maximised would write the same numbers again and go unnoticed.
+    form.setGeometry(120, 140, 460, 360);
     form.SetWindowState(2);
     form.SaveState();
   }
+  EXPECT_EQ(storedBounds(), saved) << "a maximised form leaves the stored place and size alone";
   TQXConfigFile ini(true);
   EXPECT_EQ(ini.ReadInteger(u"frmTestOpts", u"State", -1), 2);
   EXPECT_EQ(ini.ReadInteger(u"frmTestOpts", u"Width", -1), 420) << "a maximised form writes no size";
